The corpus tests cut the captures into chunks only as they were recorded, and each run starts from a fresh framer state. Real links also deliver flipped bits and are switched to another protocol in mid-message, and those paths go unchecked on real data. The corpus should show that a damaged sentence or "@@" message costs that message and no other, that cutting a damaged stream into chunks changes nothing in the result, and that a stream broken off by a change of framing leaves no trace in the next one. The unfinished message should also be checked against its documented length limit.

The present split tests take their stream straight from CaptureBytes and compare the chunked result with the whole one. That is a good rule to test, but a recorded capture fed to its own framer is mostly clean data. The branches that drop a bad message and search for the next one probably run rarely there, so the split tests say little about them.

The second gap is in FrameInChunks. It creates its own FramerState, feeds the chunks and returns only the messages, so the state is gone when the function ends. With cuts of 5 and 12 it feeds 5 bytes and then 7, and whatever is unfinished after byte 12 disappears. No test built on it can carry an unfinished message into a second stream.

The header of the framers makes promises about both situations. A text line that begins with "$" and fails its check becomes an empty entry, bad "@@" messages are dropped so that a good one behind them still comes through, and a change of framing starts afresh. It also says that partialMessage is always shorter than kMaxMessageLength, which is 800. I take my expectations from those statements.

I first move the feeding loop into FeedInChunks, which takes the state and the output list from its caller. FrameInChunks keeps its signature and its result: it makes a fresh state, calls the new function and returns the messages. With cuts of 5 and 12 it still feeds 5 and then 7 bytes, but a test that calls FeedInChunks directly still holds the state after byte 12.

The same loop is the right place for the length limit. After each chunk it now expects partialMessage to be shorter than kMaxMessageLength, so each test that goes through it checks the limit at every cut it makes. I use EXPECT_LT because the helper should go on and let the caller's comparison report as well.

To damage a chosen message I need its position, and the framers deliver texts without positions. MessageStarts searches for each delivered message behind the end of the previous one, so two identical messages get two different positions. If a message is not found, the list stops there and is shorter than the list of messages. The damage test asserts equal sizes before it uses any position.

Damaged flips the lowest bit of one byte and leaves the length of the stream alone. I prefer that to deleting or inserting bytes, because the positions of all later messages stay valid. In a sentence whose last byte is '4', that byte becomes '5'. The second '@' of an "@@" message becomes 'A', so the message loses its opening.

The damage test hits each message in two places. Take a message that starts at 13 and has 10 bytes. For a sentence the flipped positions are 14 and 22, the second byte and the last delivered one. For an "@@" message they are 14 and 23, where 23 is the checksum byte directly behind the delivered bytes. The expected list is the whole result with that entry emptied for a sentence, or with it erased for an "@@" message.

I do not flip the id letters on purpose. A changed letter can turn the id into another known one with a greater length, and the framer would then wait for bytes that may never come near the end of a capture. A test that expected all the following messages would then fail without any fault in the framer. The opening and the checksum byte leave no such doubt.

Two kinds of message stay out of the exact claim. "@@Eq" has no usable checksum, so a flipped checksum byte must not be expected to reject it, and the test skips that id. The binary frames of CmcFrames open with a single start byte, and a stray byte of a broken frame can pass for that start. How many frames such damage costs is not something the header promises, so I do not claim a number for them.

Chunk independence, on the other hand, is promised for any stream, so the binary frames do belong in the damaged split tests. SplitStreams returns each capture as recorded and then a second time with every second message damaged in its last delivered byte. Of five messages, those with index 0, 2 and 4 are hit, while 1 and 3 stay intact, so recovery is followed by good data again and again.

The two split tests then loop over these streams instead of over kOwnFramings, and their comparisons stay as they are. A stream has the same name and framing members as a capture entry, so the existing traces still work, and the damaged copy carries " damaged" in its name. The cost is about twice the work in both tests. I accept that, because an error that depends on the position of a cut is exactly what these tests look for.

The last test covers the change of framing. It feeds the first capture up to each stop from 1 to 64 bytes, empties the output list, and then feeds a second capture under a different framing with the same state. At a stop of 5, for example, the first 5 bytes of one capture may still sit in the state, and the next capture must nevertheless give exactly what it gives from a fresh state. Pairs with the same framing are skipped, because there the carry-over is legitimately kept.

I considered hand-made byte strings for all this, which would be shorter. This file is about real receiver output, however, and damage derived from the captures keeps the message lengths, payload bytes and line endings that receivers produce. I still have to check that each delivered message occurs unbroken in its capture, since a dropped unprintable byte inside a sentence would defeat the search. In that case the size assertion in the damage test fails visibly.

@@ -1,8 +1,10 @@
-// The framers against byte streams recorded from real receivers, and the rule
-// that where a stream is cut into chunks never changes what comes out.
+// The framers against byte streams recorded from real receivers, also damaged
+// and broken off, and the rule that where a stream is cut into chunks never
+// changes what comes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -46,25 +48,53 @@
   return count;
 }
 
+// Feeds the stream up to each cut in turn; what is unfinished after the last
+// one stays in the state.
+void FeedInChunks(Framing framing, FramerState& state, const std::string& stream,
+                  const std::vector<std::size_t>& cuts, Texts& out) {
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    FrameChunk(framing, state, std::span(reinterpret_cast<const std::uint8_t*>(stream.data()) + from, cut - from), out);
+    EXPECT_LT(state.partialMessage.size(), kMaxMessageLength);
+    from = cut;
+  }
+}
+
 Texts FrameInChunks(Framing framing, const std::string& stream, const std::vector<std::size_t>& cuts) {
   FramerState state;
   Texts out;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    FrameChunk(framing, state, std::span(reinterpret_cast<const std::uint8_t*>(stream.data()) + from, cut - from), out);
-    from = cut;
-  }
+  FeedInChunks(framing, state, stream, cuts, out);
   return out;
 }
 
 Texts FrameWhole(Framing framing, const std::string& stream) {
   return FrameInChunks(framing, stream, {stream.size()});
+}
+
+// Where each message begins in the stream it came from; the list ends early
+// when a message is not found.
+std::vector<std::size_t> MessageStarts(const std::string& stream, const Texts& messages) {
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (const auto& message : messages) {
+    const std::size_t start = stream.find(message, from);
+    if (start == std::string::npos) break;
+    starts.push_back(start);
+    from = start + message.size();
+  }
+  return starts;
 }
 
 std::size_t CountIf(const Texts& messages, const std::string& prefix) {
   std::size_t count = 0;
   for (const auto& m : messages) count += m.starts_with(prefix);
   return count;
+}
+
+// The stream with the lowest bit of one byte flipped.
+std::string Damaged(std::string stream, std::size_t at) {
+  stream.at(at) = static_cast<char>(stream.at(at) ^ 1);
+  return stream;
 }
 
 TEST(FramingCorpus, OncoreCapturesFrameWithoutALostOrBadMessage) {
@@ -133,10 +163,58 @@
     {"ublox-lea-4s.log", Framing::TextLines},
 };
 
+struct SplitStream {
+  std::string name;
+  Framing framing;
+  std::string bytes;
+};
+
+// Each capture as recorded, then with every second message damaged, so that
+// the recovery paths are cut too.
+std::vector<SplitStream> SplitStreams() {
+  std::vector<SplitStream> streams;
+  for (const auto& c : kOwnFramings) {
+    std::string bytes = CaptureBytes(c.name);
+    const Texts messages = FrameWhole(c.framing, bytes);
+    const std::vector<std::size_t> starts = MessageStarts(bytes, messages);
+    streams.push_back({c.name, c.framing, bytes});
+    for (std::size_t i = 0; i < starts.size(); i += 2)
+      bytes = Damaged(bytes, starts[i] + messages[i].size() - 1);
+    streams.push_back({std::string(c.name) + " damaged", c.framing, bytes});
+  }
+  return streams;
+}
+
+// A bad sentence leaves an empty entry, a bad "@@" message leaves nothing.
+TEST(FramingCorpus, ADamagedMessageCostsOnlyItself) {
+  for (const auto& c : kOwnFramings) {
+    // A stray byte of a broken binary frame can pass for a start byte.
+    if (c.framing == Framing::CmcFrames) continue;
+    SCOPED_TRACE(c.name);
+    const bool isText = c.framing == Framing::TextLines;
+    const std::string stream = CaptureBytes(c.name);
+    const Texts whole = FrameWhole(c.framing, stream);
+    const std::vector<std::size_t> starts = MessageStarts(stream, whole);
+    ASSERT_EQ(starts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i].starts_with("@@Eq")) continue;  // carries no usable checksum
+      Texts expected = whole;
+      if (isText)
+        expected[i].clear();
+      else
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+      // The second byte, then a sentence's last or the "@@" checksum byte.
+      const std::size_t end = starts[i] + whole[i].size();
+      for (std::size_t at : {starts[i] + 1, isText ? end - 1 : end})
+        ASSERT_EQ(FrameWhole(c.framing, Damaged(stream, at)), expected) << "damaged at " << at;
+    }
+  }
+}
+
 TEST(FramingCorpus, EveryTwoChunkSplitGivesTheWholeResult) {
-  for (const auto& c : kOwnFramings) {
+  for (const auto& c : SplitStreams()) {
     SCOPED_TRACE(c.name);
-    const std::string stream = CaptureBytes(c.name);
+    const std::string& stream = c.bytes;
     const Texts whole = FrameWhole(c.framing, stream);
     ASSERT_FALSE(whole.empty());
     for (std::size_t cut = 0; cut <= stream.size(); ++cut)
@@ -144,10 +222,10 @@
   }
 }
 
-// Each capture through each framer, so that the noise paths are cut too.
+// Each stream through each framer, so that the noise paths are cut too.
 TEST(FramingCorpus, RandomChunkSizesGiveTheWholeResult) {
-  for (const auto& c : kOwnFramings) {
-    const std::string stream = CaptureBytes(c.name);
+  for (const auto& c : SplitStreams()) {
+    const std::string& stream = c.bytes;
     for (Framing framing : {Framing::TextLines, Framing::OncoreMessages, Framing::CmcFrames}) {
       SCOPED_TRACE(std::string(c.name) + " framing " + std::to_string(static_cast<int>(framing)));
       const Texts whole = FrameWhole(framing, stream);
@@ -163,5 +241,26 @@
   }
 }
 
+// What one framing had collected must not reach the next one.
+TEST(FramingCorpus, AChangeOfFramingGivesTheNextCaptureWhole) {
+  for (const auto& before : kOwnFramings) {
+    const std::string first = CaptureBytes(before.name);
+    for (const auto& after : kOwnFramings) {
+      if (after.framing == before.framing) continue;
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      const std::string second = CaptureBytes(after.name);
+      const Texts whole = FrameWhole(after.framing, second);
+      for (std::size_t stop = 1; stop <= 64; ++stop) {
+        FramerState state;
+        Texts out;
+        FeedInChunks(before.framing, state, first, {stop}, out);
+        out.clear();
+        FeedInChunks(after.framing, state, second, {second.size()}, out);
+        ASSERT_EQ(out, whole) << "stopped at " << stop;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor32
